CreateWindowEx takes x, y, width and height literally. A caller that passes the API's "use default" value, CW_USEDEFAULT (0x80000000 as an int), gets a window far off the screen and an overflowing rectangle instead of a sensible place.

Please honour that value as x (y is then ignored) and as width (height is then ignored). An overlapped window should land inside the work area, stepped so that it avoids the caption bars of earlier windows, and fill the room that remains. Popups and children should get zeros. WM_CREATE must report the resulting numbers. Explicit coordinates must behave as before.

CreateWindowEx currently builds the window's rectangle straight from its arguments, as RECT{x, y, x + width, y + height}, and NewWindow only makes sure that the right and bottom edges do not lie before the left and top ones. There is no step that gives any argument a special meaning. The CREATESTRUCT that goes out with WM_CREATE is filled from the same raw arguments.

The API, however, defines one special value for these arguments. CW_USEDEFAULT is 0x80000000, which as an int is the smallest one, -2147483648. Given as x it asks the window manager to choose the position, and given as width it asks for a default size. Code written for the device can reasonably pass it, and here it is treated as an ordinary coordinate.

Take a call with x and width both set to that value, y and height 0, and a captioned overlapped style. The present expression x + width adds -2147483648 to itself, which is signed overflow and therefore undefined behaviour. Where the addition wraps, the right edge becomes 0 and the left edge stays at -2147483648, so even the width computed from the rectangle overflows. AddWindow then calls SizeSurface on that record, which probably asks for a surface of a nonsensical size.

With only x set to the value and an explicit size of 50 by 10, nothing overflows, but the result is no better. The rectangle starts at -2147483648 and ends 50 pixels further right, so the window exists and can never be seen. The creation reports success, which makes the mistake hard to trace.

The natural fix is to turn the arguments into real numbers once, before the record is made, and to use those numbers both for the rectangle and for the CREATESTRUCT. I introduce a small Placement struct with x, y, width and height, and a function ResolveDefaults that takes one together with the style and returns it with the defaults filled in. NewWindow then takes a Placement instead of a RECT. Passing a RECT would force the addition before the special value is recognised, which is exactly where the overflow comes from.

I considered resolving the defaults inside NewWindow, since it is the function that sets w->rect. That would leave CreateWindowEx with the raw arguments for cs.x, cs.y, cs.cx and cs.cy, so a handler of WM_CREATE that lays out its children from the CREATESTRUCT would read -2147483648 as its width. Resolving in CreateWindowEx gives both consumers the same answer.

The meaning follows the API's documentation. x decides for the whole position, so y is ignored when x is the default value, and width decides for the whole size in the same way. Defaults make sense for overlapped windows; a popup or a child that passes the value gets zeros for the pair concerned. The check is style & (WS_CHILD | WS_POPUP), because an overlapped window has neither bit, WS_OVERLAPPED itself being 0 and so not testable.

For an overlapped window the right frame of reference is Sys().workArea, not the whole screen. The work area is the part that windows may use once the shell has reserved its bars, and it starts as the full 240 by 320 screen. The default position begins at its top left corner. If every default window went exactly there, a second captioned window would hide the caption bar of the first, so the position moves down and right while the place is already taken.

The step is kBorder + kCaption, that is 1 + 20 = 21 pixels. WS_CAPTION includes the bits of WS_BORDER, so a captioned window probably has a one pixel border above its 20 pixel bar, and a step of 21 clears both. FramePartsOf already tells whether a window has a caption bar, so I ask it instead of testing the style bits again; a window whose caption the shell shows should then not count, though that rests on how FramePartsOf treats such windows. Hidden windows do count, because a program may create several windows first and show them later. Windows marked destroying do not count.

The steps have to end somewhere, since each one leaves less room. I stop at the middle of the work area: on a 240 by 320 area the candidate corners are 0, 21, 42, 63, 84 and 105 on both axes, because 126 is past 120. When all six are taken, the corner with the fewest caption bars wins, and the earliest one wins a tie. A seventh window thus goes back to (0, 0) and an eighth to (21, 21), so no single corner collects all the later windows.

The default size is the room from the window's position to the end of the work area. With the full screen as work area, the first captioned window from my example now gets the rectangle (0, 0, 240, 320). A second one created while the first is still at that corner gets (21, 21, 240, 320), so its WM_CREATE reports x and y as 21, cx as 219 and cy as 299.

A caller may also give an explicit position and ask only for the size. If x is 100, the width becomes 140. If the position lies before the work area or at or past its end, the remaining room is either too large or nothing, so DefaultLength returns the full length of the area for that axis. This also means that it never subtracts an arbitrary coordinate, so it cannot overflow itself.

Explicit arguments must come out exactly as they do today. ResolveDefaults returns them untouched, and the new rectangle uses at.x + std::max(0, at.width), which equals the old maximum of the left edge and x + width for any ordinary values, including a negative width, which still counts as none. The callers I know pass plain numbers, for example dialog creation with 0, 0 as its position. I keep the constant local as kUseDefault, because the public headers do not change here and callers can pass the documented number.

Tests should create two captioned overlapped windows with default position and size and compare GetWindowRect with the two rectangles above, then set a smaller work area and check that the first corner follows it. A window procedure that records the CREATESTRUCT should see the same numbers. A child and a popup with default x and width should end up at 0, 0 with no size, and a child with default x and an explicit 50 by 10 should keep that size. One more case should create seven windows and find the last one back at the first corner.

@@ -1,6 +1,8 @@
-// Creating and destroying windows: the checks and messages of CreateWindowEx, and the order of
-// DestroyWindow (owned windows first, WM_DESTROY parent first, WM_NCDESTROY children first).
+// Creating and destroying windows: the checks, default placement and messages of CreateWindowEx,
+// and the order of DestroyWindow (owned windows first, WM_DESTROY parent first, WM_NCDESTROY
+// children first).
 #include <algorithm>
+#include <limits>
 
 #include "window/Activation.h"
 #include "window/Geometry.h"
@@ -12,6 +14,23 @@
 namespace platform::window {
 
 namespace {
+
+// CW_USEDEFAULT of the API, 0x80000000 as an int. Given as x it leaves the position to the window
+// manager, and y is ignored; given as the width it leaves the size, and the height is ignored.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// How far down and right a default position moves to leave the caption bar of the window already
+// there in sight: the border above the bar, and the bar.
+constexpr int kDefaultStep = kBorder + kCaption;
+
+// Where a window goes, as CreateWindowEx takes it: screen coordinates for a top level, else the
+// parent's client coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 void MarkDestroying(Window& w) {
   w.destroying = true;
@@ -53,10 +72,75 @@
   Free(hwnd);
 }
 
-// The record of a window about to be created, not yet in the tree. `rect` may have a negative
-// width or height, which counts as none.
+// How many top levels with a caption bar have their top left corner at `corner`. Hidden ones
+// count too: a program may create several windows before it shows them.
+int CaptionsAt(POINT corner) {
+  int count = 0;
+  for (HWND h : Sys().topLevels) {
+    const Window* w = Find(h);
+    if (!w || w->destroying || !FramePartsOf(*w).caption) continue;
+    if (w->rect.left == corner.x && w->rect.top == corner.y) ++count;
+  }
+  return count;
+}
+
+// The default position of an overlapped window: the top left corner of the work area, or the
+// first step down and right from it where no caption bar would be covered. The steps end at the
+// middle of the area; when all are taken, the one with the fewest captions is used again.
+POINT DefaultPosition(const RECT& area) {
+  const LONG middleX = area.left + (area.right - area.left) / 2;
+  const LONG middleY = area.top + (area.bottom - area.top) / 2;
+  POINT best{area.left, area.top};
+  int fewest = CaptionsAt(best);
+  POINT next = best;
+  while (fewest > 0) {
+    next.x += kDefaultStep;
+    next.y += kDefaultStep;
+    if (next.x > middleX || next.y > middleY) break;
+    const int captions = CaptionsAt(next);
+    if (captions < fewest) {
+      best = next;
+      fewest = captions;
+    }
+  }
+  return best;
+}
+
+// The default width or height of a window that starts at `from`: what is left of the work area
+// along that axis, or the whole of it for a window that starts outside.
+int DefaultLength(int from, int areaStart, int areaEnd) {
+  const bool inside = from > areaStart && from < areaEnd;
+  return areaEnd - (inside ? from : areaStart);
+}
+
+// The placement with real numbers where the caller asked for defaults. Only overlapped windows
+// have defaults; for a popup or a child they are zeros. Anything else is left as given.
+Placement ResolveDefaults(Placement at, DWORD style) {
+  const bool defaultPosition = at.x == kUseDefault;
+  const bool defaultSize = at.width == kUseDefault;
+  if (style & (WS_CHILD | WS_POPUP)) {
+    if (defaultPosition) at.x = at.y = 0;
+    if (defaultSize) at.width = at.height = 0;
+    return at;
+  }
+  const RECT area = Sys().workArea;
+  if (defaultPosition) {
+    const POINT position = DefaultPosition(area);
+    at.x = position.x;
+    at.y = position.y;
+  }
+  // After the position: the size is the room that it leaves.
+  if (defaultSize) {
+    at.width = DefaultLength(at.x, area.left, area.right);
+    at.height = DefaultLength(at.y, area.top, area.bottom);
+  }
+  return at;
+}
+
+// The record of a window about to be created, not yet in the tree. `at` has its defaults
+// resolved; it may have a negative width or height, which counts as none.
 std::unique_ptr<Window> NewWindow(const std::shared_ptr<WindowClass>& cls, DWORD exStyle,
-                                  LPCWSTR windowName, DWORD style, RECT rect,
+                                  LPCWSTR windowName, DWORD style, const Placement& at,
                                   const Window* parentWindow, HMENU menuOrId, HINSTANCE instance) {
   auto w = std::make_unique<Window>();
   w->cls = cls;
@@ -65,8 +149,7 @@
   w->style = style & ~WS_VISIBLE;
   w->exStyle = exStyle;
   w->instance = instance;
-  w->rect =
-      RECT{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  w->rect = RECT{at.x, at.y, at.x + std::max(0, at.width), at.y + std::max(0, at.height)};
   w->extra.assign(static_cast<std::size_t>(std::max(0, cls->wc.cbWndExtra)), 0);
   if (windowName && !IS_INTRESOURCE(windowName)) w->text = windowName;
   if (style & WS_CHILD) {
@@ -135,20 +218,21 @@
   }
   if ((style & WS_CHILD) && !parentWindow) return nullptr;
 
-  const HWND hwnd =
-      AddWindow(NewWindow(cls, exStyle, windowName, style, RECT{x, y, x + width, y + height},
-                          parentWindow, menuOrId, instance),
-                parentWindow);
+  const Placement at = ResolveDefaults({x, y, width, height}, style);
+  const HWND hwnd = AddWindow(
+      NewWindow(cls, exStyle, windowName, style, at, parentWindow, menuOrId, instance),
+      parentWindow);
 
   CREATESTRUCT cs{};
   cs.lpCreateParams = param;
   cs.hInstance = instance;
   cs.hMenu = menuOrId;
   cs.hwndParent = parent;
-  cs.cy = height;
-  cs.cx = width;
-  cs.y = y;
-  cs.x = x;
+  // The placement the window really got, so WM_CREATE never sees a request for a default.
+  cs.cy = at.height;
+  cs.cx = at.width;
+  cs.y = at.y;
+  cs.x = at.x;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;  // a resource id stays one: a picture control reads it so
   cs.lpszClass = className;
